The like tests compare answers with the two stored tables unevenly. The comment saying the counter is never recomputed from the rows precedes a check that would pass even if it were recomputed. Nothing covers a visitor taking back a like on one of several articles, simultaneous toggles on different articles, or likes kept across a server restart, with the same salt or another one. Please cover these cases, checking rows and counter alongside the answers, and tie the no-trace check for refused requests to the request that breaks it. Existing checks must remain as strict.

The endpoint under test keeps two records of the same fact: single rows in likes and a number in like_counts. The fixture already has likeRows() and counter() to read each of them, but the tests that use both combine them by hand. A regression that leaves the answer correct and one table wrong is therefore caught in some places and missed in others. I want the comparison of the answer with both tables to be cheap enough to make at most steps, and then to use it on the sequences that are missing.

The clearest weakness is at the end of the test that sets the counter to 0. Just before its last toggle, the checks establish that the counter is "0" and that there are no like rows for "reset". The comment then says that the counter is never recomputed and only moves by one, and the check expects kLiked1. Adding one to 0 gives 1, but counting the rows after that like gives 1 as well. The check cannot tell the two behaviours apart, so the comment promises more than the test proves.

To separate them, the counter has to differ from the row count at the moment of a toggle, and by enough that the clamp at zero plays no part. I store 5 while one like row exists. When a second visitor likes the article, the answer should be liked with a count of 6, with two rows in likes; a recomputed counter would say 2. The first visitor's unlike should then give 5 with one row left, and the last unlike should give 4 with no rows. The comment about recomputing belongs with this sequence, so I move it there and give the old place a comment that fits what it checks.

For the common case, where rows and counter agree, I add a fixture helper that performs one toggle and checks the status, the whole body, the same visitor's state read back, and both tables. It expects a single number for rows and counter, because that is the invariant. The tests that drive the two apart need another form, so a smaller helper takes the row count and the stored count separately. I prefer this to one helper with many parameters, since a call with two different numbers then shows plainly that the article is out of step.

The bodies are compared as whole strings, and I keep it that way. A small function builds the expected text from the liked flag and the count, with the same member order and no blanks, so the comparison is as strict as with kLiked1 and kUnliked0. Parsing the answer and comparing members would be looser. A failed check inside a helper is reported at the helper's own line, so the toggle helper also adds a trace with the visitor, the article and the expected body.

Some existing tests stop one step early. The first one ends with the second visitor's like in place and a count of 1, and never shows that a withdrawn like can be given again. I continue it: the first visitor likes again and the count becomes 2, then both leave and it goes down to 1 and 0. In the hashed test, the like is sent with a token and read back without one. A toggle without the token should take that like back, which shows that the two requests share a visitor for writes as well as for reads.

In the test with several articles, one visitor likes "first" and "second", and the total of two rows is checked. Only liking is exercised there, so an unlike that removed all of a visitor's rows would go unnoticed. I take back the like on "first" and then expect "second" to read kLiked1, with one row and a counter of 1. For the 300-character id I also check its like row, not just its counter, and I read the id that is one character shorter. That read should give kUnliked0, because it names a different article.

The test with the triggers ends by dropping them and unliking "frozen", and it checks only the body. The tables should agree again at that point, so the full check applies. It also leaves "never-counted" with one like row and no counter. A like from another visitor after the triggers are gone should answer with a count of 1, while likes holds two rows. This is the same rule as in the drift case, applied to a counter that starts absent: the missed like is not made up for.

The bad-input test checks that both tables are empty once, after its loop. If one of the six refused requests stored something, the failure would not say which one. Inside the loop, under the existing SCOPED_TRACE(c.name), the same two checks name the first case that leaves a trace. The last pass through the loop still runs them after every request, so nothing is loosened.

The concurrency test sends all of its toggles to "busy", because burst takes addresses and has the article fixed inside. That says nothing about adjustments that land on the wrong counter when several articles change at once. I let burst take pairs of address and article. The latch count and the answers vector follow the number of pairs, so the rule that a thread writes only its own slot still holds. The existing bursts keep their meaning, with "busy" named in each pair.

With that, eight visitors like four articles in one burst of 32 toggles, and each article should end with eight rows and a counter of 8. The second burst mixes directions: the same eight leave two of the articles while eight others join the remaining two. The expected end is 0 for the articles that are left and 16 for those that are joined. I check the status and the liked flag of each answer there, but not its count, because the count depends on how the requests interleave. I take these visitors from addresses that the run of eight toggles by one visitor does not use.

A restart is worth its own test, since it checks what the stored hash is for. One visitor has a like, another has taken theirs back, and the server is stopped and started again with Environment(). Start keeps the same database path for the same Server object, even though the port may change. The first visitor should read kLiked1 and the second an unliked state with a count of 1. The next toggles should continue from there: the first unlikes to 0, then the second likes to 1.

The salt test gives the counterpart. Its like is stored under "other-salt". I start the same server again without that setting, so the default salt applies and the address hashes to another value. The visitor should then no longer be recognised: the read says not liked, while the count is still 1. A toggle adds a second like, and the table should hold two distinct hashes. That pins down a consequence of the setting that the single hash comparison only implies.

These expectations rest on the hashes and comments that the tests already contain, and on the server adjusting the counter by one, as its tests describe. The part I would look at first if something fails is the drift case, because that rule has so far been stated without being proven. No server code or harness code has to change, and kLiked1 and kUnliked0 stay in use for the plain cases.

@@ -66,6 +66,30 @@
   std::string counter(const std::string& post_id) {
     return sql("SELECT count FROM like_counts WHERE post_id = '" + post_id + "'");
   }
+  // Checks both tables for one article. The two numbers are given separately because some tests
+  // drive them out of step on purpose.
+  void expectStored(const std::string& post_id, int rows, int count) {
+    EXPECT_EQ(likeRows(post_id), std::to_string(rows)) << "rows in likes for " << post_id;
+    EXPECT_EQ(counter(post_id), std::to_string(count)) << "count in like_counts for " << post_id;
+  }
+
+  // The whole body of a like answer, without blanks and in the server's member order.
+  static std::string likeBody(bool liked, int count) {
+    return std::string(R"({"liked":)") + (liked ? "true" : "false") + R"(,"like_count":)" +
+           std::to_string(count) + "}";
+  }
+  // Sends one toggle and checks its answer, the visitor's state read back, and both tables. Only
+  // for articles whose counter is in step, since rows and counter are held to the same number.
+  void expectToggle(const std::string& address, const std::string& post_id, bool liked,
+                    int count) {
+    const std::string want = likeBody(liked, count);
+    SCOPED_TRACE("toggle by " + address + " on " + post_id + ", expecting " + want);
+    const Response answer = toggle(address, post_id);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, want);
+    EXPECT_EQ(status(address, post_id).body, want);
+    expectStored(post_id, count, count);
+  }
 };
 
 TEST_F(LikesTest, ToggleLikesThenUnlikesAndStatusIsPerVisitor) {
@@ -97,6 +121,12 @@
   EXPECT_EQ(status(b, "post-1").body, R"({"liked":true,"like_count":1})");
   EXPECT_EQ(likeRows("post-1"), "1");
   EXPECT_EQ(counter("post-1"), "1");
+
+  // A like that was taken back can be given again, and the count returns to 0 once both are gone.
+  expectToggle(a, "post-1", true, 2);
+  EXPECT_EQ(status(b, "post-1").body, likeBody(true, 2));
+  expectToggle(b, "post-1", false, 1);
+  expectToggle(a, "post-1", false, 0);
 }
 
 TEST_F(LikesTest, StoredLikeIsAnonymousAndKeyedBySaltedAddressHash) {
@@ -121,6 +151,8 @@
                 "NULL", "dd12ba68c8da9a29543f657acabbcb6686e669734bf4207b3a470a49bbeefc66", "1"}));
   // The same address without the token is the same visitor.
   EXPECT_EQ(status("203.0.113.5", "hashed").body, kLiked1);
+  // So a toggle without the token takes back the like that was sent with it.
+  expectToggle("203.0.113.5", "hashed", false, 0);
 }
 
 // A like belongs to a visitor and an article together, so liking "second" neither undoes nor
@@ -131,12 +163,20 @@
   EXPECT_EQ(status("203.0.113.5", "first").body, kLiked1);
   EXPECT_EQ(status("203.0.113.5", "second").body, kLiked1);
   EXPECT_EQ(sql("SELECT COUNT(*) FROM likes"), "2");
+  expectStored("first", 1, 1);
+  expectStored("second", 1, 1);
+
+  // Taking back the like on one article leaves the other article's like and count alone.
+  expectToggle("203.0.113.5", "first", false, 0);
+  EXPECT_EQ(status("203.0.113.5", "second").body, kLiked1);
+  expectStored("second", 1, 1);
 
   // A 300-character id has to be stored whole: the counter is looked up by the full id, so a
   // shortened one would find no row.
   const std::string long_id(300, 'p');
-  EXPECT_EQ(toggle("203.0.113.5", long_id).body, kLiked1);
-  EXPECT_EQ(counter(long_id), "1");
+  expectToggle("203.0.113.5", long_id, true, 1);
+  // An id that is one character shorter names a different article.
+  EXPECT_EQ(status("203.0.113.5", long_id.substr(1)).body, kUnliked0);
 }
 
 TEST_F(LikesTest, CounterNeverGoesBelowZero) {
@@ -148,8 +188,27 @@
   EXPECT_EQ(toggle("203.0.113.5", "reset").body, kUnliked0);
   EXPECT_EQ(counter("reset"), "0");
   EXPECT_EQ(likeRows("reset"), "0");
-  // The counter is never recomputed from the rows: it only moves by one from here.
-  EXPECT_EQ(toggle("198.51.100.9", "reset").body, kLiked1);
+  // Rows and counter agree again, so the next like is checked like any other.
+  expectToggle("198.51.100.9", "reset", true, 1);
+}
+
+// The counter is never recomputed from the rows: it moves by one from whatever number is stored.
+TEST_F(LikesTest, CounterOutOfStepStillMovesByOne) {
+  const std::string a = "203.0.113.5";
+  const std::string b = "198.51.100.9";
+  expectToggle(a, "drifted", true, 1);
+  // Far enough from the single row that a recomputed count could not be mistaken for it.
+  e2e::ExecSQL(server_.DbPath(), "UPDATE like_counts SET count = 5 WHERE post_id = 'drifted'");
+
+  EXPECT_EQ(toggle(b, "drifted").body, likeBody(true, 6));
+  expectStored("drifted", 2, 6);
+  EXPECT_EQ(toggle(a, "drifted").body, likeBody(false, 5));
+  expectStored("drifted", 1, 5);
+  // Reads report the stored number too.
+  EXPECT_EQ(status(b, "drifted").body, likeBody(true, 5));
+  // Even without any like left, the surplus stays.
+  EXPECT_EQ(toggle(b, "drifted").body, likeBody(false, 4));
+  expectStored("drifted", 0, 4);
 }
 
 // A failing counter statement is not reported and does not undo the like change.
@@ -176,7 +235,11 @@
   EXPECT_EQ(likeRows("never-counted"), "1");
 
   e2e::ExecSQL(server_.DbPath(), "DROP TRIGGER freeze_insert; DROP TRIGGER freeze_update;");
-  EXPECT_EQ(toggle("198.51.100.9", "frozen").body, kUnliked0);
+  expectToggle("198.51.100.9", "frozen", false, 0);
+  // The absent counter starts with this like; the one made while it could not be created is not
+  // made up for.
+  EXPECT_EQ(toggle("198.51.100.9", "never-counted").body, kLiked1);
+  expectStored("never-counted", 2, 1);
 }
 
 TEST_F(LikesTest, BadInputIsRefused) {
@@ -206,39 +269,45 @@
     Response r = server_.Do(c.method, c.target, c.body, from("203.0.113.5"));
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, c.want);
-  }
-  // A refused request must leave no trace, neither a like nor a counter row created in advance.
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM likes"), "0");
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM like_counts"), "0");
+    // A refused request must leave no trace, neither a like nor a counter row created in advance.
+    // Checked after each request, so that a failure names the case that stored something.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM likes"), "0");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM like_counts"), "0");
+  }
 }
 
 // Every toggle is answered 200, each visitor's like is stored once, and the counter equals
 // the number of rows however the toggles interleave.
 TEST_F(LikesTest, ConcurrentTogglesKeepTheCounterExact) {
   constexpr int kVisitors = 40;
-  // Sends one toggle per address, all from separate threads, and returns the answers in the order
-  // of the addresses. The threads use the locals by reference, which holds because they are joined
-  // before the return.
-  auto burst = [&](const std::vector<std::string>& addresses) {
+  struct Toggle {
+    std::string address;
+    std::string post_id;
+  };
+  // Sends all the toggles, each from its own thread, and returns the answers in the order of the
+  // toggles. The threads use the locals by reference, which holds because they are joined before
+  // the return.
+  auto burst = [&](const std::vector<Toggle>& toggles) {
     // Sized before any thread starts and never resized; a thread writes only its own slot, so no
     // lock is needed.
-    std::vector<Response> answers(addresses.size());
+    std::vector<Response> answers(toggles.size());
     // Holds the threads back until the last one has arrived, so the requests overlap. The count
     // must equal the number of threads, or they would wait forever.
-    std::latch start(static_cast<std::ptrdiff_t>(addresses.size()));
+    std::latch start(static_cast<std::ptrdiff_t>(toggles.size()));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < addresses.size(); ++i) {
+    for (size_t i = 0; i < toggles.size(); ++i) {
       // The index is captured by value because the loop goes on changing it while the threads run.
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        answers[i] = toggle(addresses[i], "busy");
+        answers[i] = toggle(toggles[i].address, toggles[i].post_id);
       });
     }
     for (auto& t : threads) t.join();
     return answers;
   };
-  std::vector<std::string> visitors;
-  for (int i = 0; i < kVisitors; ++i) visitors.push_back("10.20.0." + std::to_string(i + 1));
+  std::vector<Toggle> visitors;
+  for (int i = 0; i < kVisitors; ++i)
+    visitors.push_back({"10.20.0." + std::to_string(i + 1), "busy"});
 
   for (const auto& r : burst(visitors)) {
     EXPECT_EQ(r.status, 200) << r.body;
@@ -257,7 +326,7 @@
 
   // One visitor toggling many times at once: the toggles take turns, so half like and
   // half unlike, and the counter follows the rows.
-  const std::vector<std::string> same(8, "10.20.0.1");
+  const std::vector<Toggle> same(8, Toggle{"10.20.0.1", "busy"});
   int liked = 0;
   for (const auto& r : burst(same)) {
     EXPECT_EQ(r.status, 200) << r.body;
@@ -268,6 +337,54 @@
   EXPECT_EQ(liked, 4);
   EXPECT_EQ(likeRows("busy"), "0");
   EXPECT_EQ(counter("busy"), "0");
+
+  // Eight visitors like four articles in one burst, and each article gets its own count.
+  const std::vector<std::string> articles = {"left-1", "left-2", "joined-1", "joined-2"};
+  std::vector<Toggle> everywhere;
+  for (const auto& article : articles)
+    for (size_t i = 0; i < 8; ++i) everywhere.push_back({visitors[i + 8].address, article});
+  for (const auto& r : burst(everywhere)) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(likedIn(r)) << r.body;
+  }
+  for (const auto& article : articles) expectStored(article, 8, 8);
+
+  // Unlikes and likes mixed: the same eight leave two articles while eight others join the rest.
+  std::vector<Toggle> mixed;
+  for (size_t i = 0; i < 8; ++i) {
+    for (const char* left : {"left-1", "left-2"}) mixed.push_back({visitors[i + 8].address, left});
+    for (const char* joined : {"joined-1", "joined-2"})
+      mixed.push_back({visitors[i + 16].address, joined});
+  }
+  const std::vector<Response> replies = burst(mixed);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200) << replies[i].body;
+    EXPECT_EQ(likedIn(replies[i]), mixed[i].post_id.starts_with("joined")) << replies[i].body;
+  }
+  expectStored("left-1", 0, 0);
+  expectStored("left-2", 0, 0);
+  expectStored("joined-1", 16, 16);
+  expectStored("joined-2", 16, 16);
+}
+
+// The likes are in the database file and an address hashes to the same value at every start with
+// the same salt, so visitors are recognised again.
+TEST_F(LikesTest, LikesSurviveARestart) {
+  const std::string a = "203.0.113.5";
+  const std::string b = "198.51.100.9";
+  expectToggle(a, "kept", true, 1);
+  expectToggle(b, "kept", true, 2);
+  expectToggle(b, "kept", false, 1);
+
+  server_.Stop();
+  ASSERT_TRUE(server_.Start(Environment())) << server_.Output();
+
+  EXPECT_EQ(status(a, "kept").body, kLiked1);
+  EXPECT_EQ(status(b, "kept").body, likeBody(false, 1));
+  expectStored("kept", 1, 1);
+  // The toggles go on from the stored state: a's next one unlikes and b's next one likes.
+  expectToggle(a, "kept", false, 0);
+  expectToggle(b, "kept", true, 1);
 }
 
 // Without trusted proxies the forwarded header is ignored: everyone behind the proxy (here
@@ -306,6 +423,18 @@
   EXPECT_EQ(r.body, kLiked1);
   EXPECT_EQ(e2e::QueryScalar(server.DbPath(), "SELECT ip_hash FROM likes"),
             "585f133248e72aee8776f2300179d29e6e5467f9cc25eb224a73b1c11aa3bd37");
+
+  // The same database under the default salt: the address now hashes to another value, so the
+  // visitor is not recognised, while the like made before still counts.
+  env.erase("IP_HASH_SALT");
+  server.Stop();
+  ASSERT_TRUE(server.Start(env)) << server.Output();
+  const e2e::Headers visitor = {{"X-Forwarded-For", "203.0.113.5"}};
+  EXPECT_EQ(server.Get("/api/likes?post_id=salted", visitor).body,
+            R"({"liked":false,"like_count":1})");
+  EXPECT_EQ(server.Post("/api/likes", R"({"post_id":"salted"})", visitor).body,
+            R"({"liked":true,"like_count":2})");
+  EXPECT_EQ(e2e::QueryScalar(server.DbPath(), "SELECT COUNT(DISTINCT ip_hash) FROM likes"), "2");
   if (::testing::Test::HasFailure()) std::cerr << server.Output() << std::endl;
 }
 
